Encode misjudges the shape of array constants. {1,2,3;4} is accepted as two rows of two, because the total merely has to divide by the row count, and a 256 by 256 constant is stored with zero columns. Omitted elements are filled in only between two separators of the same kind, so {1,;2,3} claims four elements but outputs three operands. Uneven rows should be reported with error 4022, even constants should store their real column count, also when the closing brace is missing, and every omitted element should get its missing-argument token. An empty { } stays empty.

The trouble starts with how an open array constant is counted. Bytes 1 and 2 of the xptgArray token hold a running element total, and bytes 3 to 6 hold the rows. Both xtkListSep and xtkRowSep raise the total, while only xtkRowSep raises the rows. When xtkArrayClose arrives, the total is divided by the rows to give the columns, and error 4022 is raised if a remainder is left.

That test is too weak, because a total says nothing about where the row separators stood. For {1,2,3;4} the total is 4 and the rows are 2, so count % rows is 0 and the token becomes 80 02 00 02 00 00 00, which means two columns and two rows. The operands 1, 2, 3 and 4 are then indistinguishable from those of {1,2;3,4}, and the user gets a different constant without any message. {1,2;3} is caught only because 3 does not divide by 2.

The total has a second weakness, which is its 16-bit width. A constant of 256 rows with 256 elements each has 65536 elements, so the counter wraps to 0. Zero divides by 256 without a remainder, and the columns are written as 0. Both dimensions fit their fields easily; it is only the intermediate total that does not. Other large constants can wrap to a value that does not divide, and then an even constant is reported as uneven.

The third gap concerns omitted elements. The xtkListSep case fills in xptgMissArg when the previous token was also a list separator, and the xtkRowSep case does so only after another row separator. In {1,;2,3} the row separator follows a list separator, so nothing is filled in. The total reaches 4 with 2 rows, the token says two by two, and only three operands stand in front of it. The same happens in {,1}, in {1;,2} and in {1,}, since neither the opening brace nor the closing one takes part in the test.

All three problems come from keeping too little state, so I want a proper count for each open constant. A small file-local struct, TArrayShape, keeps the total, the rows, the width of the first row and the number of elements in the current row. Each finished row is compared with the first, and a difference sets Uneven. For {1,2,3;4} Width is 3 and InRow is 1 at the closing brace, so error 4022 is raised.

I considered keeping the extra counters in the token bytes themselves, for instance by appending them to the opener and cutting them off at the brace. That would put scratch data into something that is output as it stands, and a constant whose brace never comes would carry it into the result. A new member in the encoder class would need a header change for something that matters only during one run. A local vector in Encode has the right lifetime and needs no clearing.

The vector keeps closed constants too, so the lookup has to match by token index and not simply take the last entry. The openArray lambda first asks Innermost(), returns nullptr unless that group is an xptgArray, and then searches from the back. This matters when a parenthesis or a function is open inside the braces: a list separator there belongs to that inner group and must not raise the array's counts. Constants in practice hardly nest, so the search normally ends at its first step.

The token is kept current at every separator through Store, instead of being corrected once at the brace. While the first row is being read its width grows, and afterwards it stays fixed. So if the list ends after {1,2;3,4 without a brace, the token already says two columns and two rows, where today it would keep the raw total of 4 as its columns. I still have to check whether the tokenizer ever hands over such a list, but the result should be right either way.

For an uneven constant no column count is correct. Today {1,2;3} is reported and its token keeps the total of 3 in the column field, because the branch with Error(4022) leaves the bytes alone. I keep exactly that by storing Elements when Uneven is set. {1,2,3;4} now follows the same path: it is reported, and its column field holds 4. Some code may read the array after an error, so I see no reason to choose a new value for an already reported case.

For omitted elements one rule is enough: inside an array, an element is missing when the last significant token is the opening brace, a list separator or a row separator. Both separator cases share this rule through one lambda. lastKind_ skips blanks, as the comment in the xtkListSep case explains, so {1, ,2} keeps working. With {1,;2,3} the output becomes 1, missing, 2, 3 and then the two by two array token, and the operands match the declared shape.

The closing brace needs one exception. In { } the last significant token is also the opening brace, yet nothing is missing, because an empty constant starts with zero elements and zero rows. Therefore the check at the brace accepts only the two separators and leaves the opening brace out. EndRow then compares 0 with 0, Store writes zeros, and no error appears, so the old guard against dividing by zero rows is no longer needed.

The order of the separator and its filler has to stay as it is. The separator token is created first and the missing-argument token second, so any pending blanks attach to the separator, as they do now. Reversing them would put a space token in front of the filler in {1, ,2} and change the bytes of a constant that already encodes correctly. At the closing brace there is no separator to create, so blanks in {1, } go to the filler itself.

The function branch of the xtkListSep case keeps its own test. It looks for a previous separator or the function token, and its argument count in byte 1 is unrelated to rows. Since array separators leave the case earlier, xptgArray disappears from that condition. A row separator outside an array still only pushes xptgListSep. That keeps the differences confined to array constants.

Tests should pin {1,2,3;4} raising 4022, {1,2;3} still raising it, and {1,2;3,4} storing 2 and 2 with no error. For omitted elements, {,1}, {1,;2,3}, {1,2;,3} and {1,} should each yield as many operands as columns times rows, and { } should yield none. {1,2;} is worth a case as well, because it gets its filler and is still uneven. A generated 256 by 256 constant covers the counter, provided the tokenizer accepts a text of that length.

@@ -27,6 +27,8 @@
 namespace {
 
 using PtgBytes::Hex2;
+using PtgBytes::Set16;
+using PtgBytes::Set32;
 
 // Absolute marks share a word with the index. Rows are masked to the low 20 bits and columns to
 // the low 14, so absolute column 1 is stored as 0x8001 and absolute row 2 as 0x80000002.
@@ -89,6 +91,34 @@
         Put16(b, s.Col2);
     }
 }
+
+// Counts one array constant while it is read. Every row is compared with the first, because the
+// total alone cannot tell {1,2,3;4} from {1,2;3,4}.
+struct TArrayShape {
+    int32_t Token;  // the opener, as an index into toks_
+    std::uint32_t Elements, Rows;
+    std::uint32_t Width, InRow;  // elements of the first row and of the current one
+    bool Uneven = false;
+
+    void NextElement() {
+        ++Elements;
+        ++InRow;
+        if (Rows == 1) Width = InRow;
+    }
+    void EndRow() { Uneven = Uneven || InRow != Width; }
+    void NextRow() {
+        EndRow();
+        ++Elements;
+        ++Rows;
+        InRow = 1;
+    }
+    // Bytes 1 and 2 of the token are the columns, bytes 3 to 6 the rows. An uneven constant has no
+    // column count and stores its total instead.
+    void Store(std::vector<std::uint8_t>& b) const {
+        Set16(&b[1], Uneven ? Elements : Width);
+        Set32(&b[3], Rows);
+    }
+};
 
 // A complete area token of 13 bytes, embedded in the table tokens. Negative coordinates become 0,
 // and no absolute marks are set.
@@ -239,6 +269,23 @@
     bool stop = false;
     auto op = [&](std::uint8_t id) { Push(NewToken({id})); };
     auto out = [&](std::vector<std::uint8_t> bytes) { Output(NewToken(std::move(bytes))); };
+    // Closed constants stay in the list, so an entry is looked up by its token.
+    std::vector<TArrayShape> arrays;
+    // The shape of the innermost group, or nullptr when that group is not an array constant.
+    auto openArray = [&]() -> TArrayShape* {
+        const int32_t group = Innermost();
+        if (group < 0 || Id(group) != xptgArray) return nullptr;
+        const auto it = std::find_if(arrays.rbegin(), arrays.rend(),
+                                     [&](const TArrayShape& a) { return a.Token == group; });
+        return it == arrays.rend() ? nullptr : &*it;
+    };
+    // Writes the new counts and then handles the separator. An element is omitted when the
+    // separator directly follows the opening brace or another separator.
+    auto separateElements = [&](const TArrayShape& shape) {
+        shape.Store(toks_[static_cast<std::size_t>(shape.Token)].Bytes);
+        op(xptgListSep);
+        if (lastKind_ == xtkArrayOpen || lastKind_ == xtkListSep || lastKind_ == xtkRowSep) out({xptgMissArg});
+    };
     for (int32_t i = 0; i < list.Count() && !stop && !failed_; ++i) {
         const TXLSToken& t = list.Items(i);
         const int32_t kind = t.Kind;
@@ -251,50 +298,35 @@
                 pendingCount_ = std::clamp(t.Int, 0, 255);
                 break;
             case xtkListSep: {
+                if (TArrayShape* shape = openArray()) {
+                    shape->NextElement();
+                    separateElements(*shape);
+                    break;
+                }
                 const int32_t group = Innermost();
                 const std::uint8_t gid = group >= 0 ? Id(group) : 0;
                 // Byte 1 of both function tokens is the argument count. Function() starts it at 1
                 // for a non-empty list, so F(1,2,3) reaches 3 after two separators. Functions with
                 // fixed arguments store no count.
                 if (gid == xptgFuncVar || gid == xptgUserFunc) ++toks_[static_cast<std::size_t>(group)].Bytes[1];
-                if (gid == xptgArray) {
-                    // Until the closing brace, bytes 1 and 2 of an array token count its elements,
-                    // not its columns. The reference b points into toks_, so it must not be used
-                    // after op() below adds a token.
-                    auto& b = toks_[static_cast<std::size_t>(group)].Bytes;
-                    const std::uint16_t cols = static_cast<std::uint16_t>(b[1] | b[2] << 8) + 1;
-                    b[1] = static_cast<std::uint8_t>(cols);
-                    b[2] = static_cast<std::uint8_t>(cols >> 8);
-                }
                 // A separator right after another one or after the function itself means an
                 // omitted argument. Blanks do not update lastKind_, so F(1, ,2) is recognised as
                 // well.
                 const bool missing = (lastKind_ == xtkListSep || lastKind_ == xtkFunction) &&
-                                     (gid == xptgFunc || gid == xptgFuncVar || gid == xptgUserFunc || gid == xptgArray);
+                                     (gid == xptgFunc || gid == xptgFuncVar || gid == xptgUserFunc);
                 op(xptgListSep);
                 if (missing) out({xptgMissArg});
                 break;
             }
             case xtkRefColon: op(PtgRange); break;
-            case xtkRowSep: {
-                const int32_t group = Innermost();
-                if (group >= 0 && Id(group) == xptgArray) {
-                    auto& b = toks_[static_cast<std::size_t>(group)].Bytes;
-                    // A row separator also starts a new element, so both counters grow. For
-                    // {1,2;3,4} the elements reach 4 and the rows 2.
-                    const std::uint16_t cols = static_cast<std::uint16_t>(b[1] | b[2] << 8) + 1;
-                    b[1] = static_cast<std::uint8_t>(cols);
-                    b[2] = static_cast<std::uint8_t>(cols >> 8);
-                    const std::uint32_t rows = static_cast<std::uint32_t>(b[3] | b[4] << 8 | b[5] << 16 | b[6] << 24) + 1;
-                    for (int k = 0; k < 4; ++k) b[3 + k] = static_cast<std::uint8_t>(rows >> (8 * k));
-                    const bool missing = lastKind_ == xtkRowSep;
-                    op(xptgListSep);
-                    if (missing) out({xptgMissArg});
+            case xtkRowSep:
+                if (TArrayShape* shape = openArray()) {
+                    shape->NextRow();
+                    separateElements(*shape);
                 } else {
                     op(xptgListSep);
                 }
                 break;
-            }
             case xtkSheetBang: case 9: case xtkTableClose: case 11: break;
             case xtkOpenParen: op(PtgParen); break;
             case xtkCloseParen:
@@ -316,33 +348,26 @@
             case xtkArrayOpen: {
                 std::vector<std::uint8_t> b{xptgArray};
                 // A non-empty array starts with one element and one row, since separators add only
-                // the following ones. An empty one keeps 0 for both, and the closing step then
-                // skips the division.
+                // the following ones. An empty one keeps 0 for both.
                 const std::uint32_t n = NextKind(i) == xtkArrayClose ? 0 : 1;
                 Put16(b, n);
                 Put32(b, n);
-                Push(NewToken(std::move(b)));
+                const int32_t token = NewToken(std::move(b));
+                arrays.push_back(TArrayShape{token, n, n, n, n});
+                Push(token);
                 break;
             }
-            case xtkArrayClose: {
-                const int32_t group = Innermost();
-                if (group >= 0 && Id(group) == xptgArray) {
-                    auto& b = toks_[static_cast<std::size_t>(group)].Bytes;
-                    const std::uint32_t count = static_cast<std::uint32_t>(b[1] | b[2] << 8);
-                    const std::uint32_t rows = static_cast<std::uint32_t>(b[3] | b[4] << 8 | b[5] << 16 | b[6] << 24);
-                    // The element count is turned into columns here. {1,2;3,4} has 4 elements in 2
-                    // rows, so 2 columns; {1,2;3} has 3 in 2 rows, which does not divide and is
-                    // reported as uneven.
-                    if (rows != 0 && count % rows != 0) {
-                        Error(4022);
-                    } else if (rows != 0) {
-                        b[1] = static_cast<std::uint8_t>(count / rows);
-                        b[2] = static_cast<std::uint8_t>((count / rows) >> 8);
-                    }
+            case xtkArrayClose:
+                if (TArrayShape* shape = openArray()) {
+                    // The opening brace is not tested here, because { } has no element to omit.
+                    if (lastKind_ == xtkListSep || lastKind_ == xtkRowSep) out({xptgMissArg});
+                    // The last row has no separator behind it, so it is compared here.
+                    shape->EndRow();
+                    shape->Store(toks_[static_cast<std::size_t>(shape->Token)].Bytes);
+                    if (shape->Uneven) Error(4022);
                 }
                 PushClose();
                 break;
-            }
             case xtkNumber: {
                 const double v = t.Number;
                 // Whole numbers that fit 32 bits take the shorter integer token, so 3.0 is stored
